The module state test switches the UI language to English for its BLE texts and never switches back. The language belongs to the whole process, so tests that run later read English texts, whereas the same tests run alone read the texts the process starts with. Their result can therefore depend on order and on the test filter. The BLE text checks should still see English whatever language is in use when they start, and that language and its texts should be back in use afterwards. All present checks must stay.

The cause is the single call `SetLanguage(LANG_ENGLISH)` in the middle of `ModuleStateTexts`. Its comment says that it fixes the language whatever an earlier test has set, and it does that. What it ignores is the other direction: the call switches every text record of the process and nothing undoes it. A test that needs English for a few comparisons decides the language for everything that runs after it.

Two starting points show the effect. In a fresh process `GetCurrentLanguage()` gives 7, the German id, and the records still carry their default texts. Once this test has run, the function gives 9 and every record is in English. If an earlier test has chosen Italian, id 16, the value is also 9 afterwards. With the language held only for the duration of the checks, the first process is back at 7 with its default texts, and the second is back at 16.

`core/ucLanguage.h` already has the right tool. `TLanguageScope` switches to a language for its lifetime and then puts back the texts that were in use before, including the default texts when nothing had switched yet. Saving `GetCurrentLanguage()` and passing it to `SetLanguage` at the end would be weaker. In a fresh process that would select the German texts, which need not be the default texts. It would also be skipped if something in the test threw, whereas a destructor still runs when the exception unwinds the test body.

Where the scope starts and ends matters too. Only the BLE state text is documented as being in the UI language. The WLAN checks before it and the overall KE state and copy checks after it do not need English. I therefore give the BLE checks a test of their own that opens with the scope, and move the KE state and copy checks into a separate test. `ModuleStateTexts` keeps its name and its WLAN checks, and no expectation changes its value. A side benefit is that a failure names the part that broke.

The scope alone fixes the leak, but nothing would notice if somebody put a plain `SetLanguage` back. I want a check for both halves of the promise: English inside, and the language found before in use afterwards. One starting language is not enough, because a start in English hides a leak completely. The check therefore goes through `kLanguageIds`, enters each language, reads the BLE text for state 2, switches to English in an inner scope and expects "Advertising" there. After the inner scope it compares both the language id and the text with what it found before.

Comparing the text as well as the id is deliberate. The id could be put back while the records stay in English, and a later test that reads texts would still be affected. The comparison uses whatever text the getter gave before the inner scope, so I do not have to write down translations that belong to the language table. The outer scope of each round also ends with that round, so the new check does not leak a language itself. `SCOPED_TRACE` adds the language id to a failure, since otherwise all rounds would report the same line.

The new check keeps a `std::string` of its own, so I include `<string>` directly instead of relying on another header for it. The comment at the top of the file should also state the rule, because the next person who needs a fixed language will probably start from a neighbouring test. The old comment about fixing the language goes away, and the one above the new BLE test explains why the language has to be given back.

One consequence still has to be checked in the rest of the test program. A test elsewhere may expect English texts without asking for them and pass only because this one has run first. Such a test would already fail when run alone in a fresh process if its default texts are not the English ones, so the right answer there is a scope of its own. Nothing in the program itself changes, only the state that these tests leave behind.

@@ -1,8 +1,11 @@
 // The settings model: capability tests at their thresholds, module state
 // texts, channel names of plug-in sensors, the prediction and item JSON.
+// All tests of the process share the UI language, so a test that needs a
+// certain one holds it in a TLanguageScope and never calls SetLanguage.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "core/ucLanguage.h"
 #include "drivers/serial/uSerialSensors.h"
@@ -106,9 +109,12 @@
   EXPECT_EQ(w.getModulResultStr(), "[40] ");
   w.state = 0x00A3;
   EXPECT_EQ(w.getModulStateCodeStr(), "0x00A3");
-
-  // Fixes the language for the BLE texts, whatever an earlier test in the process has set.
-  SetLanguage(LANG_ENGLISH);
+}
+
+// The BLE state text is in the UI language. The scope fixes it to English, whatever an earlier test
+// in the process has set, and gives the earlier language back when the test ends.
+TEST(Model6x0, BleStateTextsInEnglish) {
+  const TLanguageScope english(LANG_ENGLISH);
   TKEBLEstateZUV6x0WxD b;
   b.state = 4;
   EXPECT_EQ(b.getStateStr(), "Inactive ");
@@ -120,7 +126,28 @@
   EXPECT_EQ(b.getStateInt(), kKEStateBusy);
   EXPECT_EQ(b.getStateCodeStr(), "2 : 9");
   EXPECT_EQ(b.getModulStateStr(), "513");
-
+}
+
+// Starts from each UI language in turn. A start in English alone would not show a language that is
+// left behind.
+TEST(Model6x0, BleStateTextsLeaveTheLanguageAsFound) {
+  TKEBLEstateZUV6x0WxD b;
+  b.state = 2;
+  for (const int language : kLanguageIds) {
+    SCOPED_TRACE(language);
+    const TLanguageScope before(language);
+    const std::string found = b.getStateStr();
+    {
+      const TLanguageScope english(LANG_ENGLISH);
+      EXPECT_EQ(b.getStateStr(), "Advertising");
+    }
+    // The id and the texts are both compared: later tests read the texts.
+    EXPECT_EQ(GetCurrentLanguage(), language);
+    EXPECT_EQ(b.getStateStr(), found);
+  }
+}
+
+TEST(Model6x0, OverallKEStateAndItsCopy) {
   auto wlan = model(0x0250, 0x0205, 2);
   // With KE type 2 the overall state is taken from the WLAN state. The model below has a version
   // under 0x020B, the first with a KE state, and therefore gives 0.
